In the standard pro-forma layout, the footer totals are laid out twice, once per variant, with the same positions, sizes and element names written out by hand. The names that hide totals when prices are off are also typed separately from the labels. Keep one definition of a total's caption and amount, so the variants cannot drift apart. The printed report must stay the same.

Both variants of the standard layout print a total as two labels. The caption sits at `w - 70` with a size of 30 by 4.5, and the amount sits at `w - 38` with a size of 38 by 4.5, right-aligned. Both are bold. The variant with a seller per line does this in a loop, and the other does it once for the net amount. Each branch then adds the element names to `conPrecio`, the list of elements that depend on `imprimirPrecio`. In the single-total branch those names are literals, `lblTotal` and `val_prf_neto`, typed again a few lines below the labels they refer to.

The geometry is the smaller risk. The names matter more, because the list is looked up by name and `Report::el` throws when an element is absent. Renaming a label without changing its entry would therefore fail as the report is built, and a total left out of the list would still print when prices are meant to be hidden. I want the code that creates the two labels to also say what they are called, so I add a small helper, `filaTotal`, which places the pair and returns both names for `conPrecio`.

The rule that the caption of `prf_neto` is called `lblTotal`, while other captions are `lbl_` plus the column, moves into the helper, since it holds for both variants. I considered sending the single total through the loop as a one-entry list, but the two footers also differ in their message position and the financing labels, so the branches would remain anyway. The amount is passed in already formatted. One branch uses `report::formatNumber` with `kMascaraMonto` and the other uses `piezas::Monto`. They probably give the same text, but merging them would rest on a check that this cleanup does not need.

For `i` equal to 0 and `columna` equal to `prf_bruto`, the present loop creates `lbl_prf_bruto` and `val_prf_bruto` at height 1.5 and lists both names. With the helper, the same call creates the same two elements at 1.5 and returns those two names. In the other variant, `prf_neto` gives `lblTotal` and `val_prf_neto` at 1.5 both before and after. The names enter the list earlier there, ahead of the price column entries, which has no effect because each entry only sets the visibility of its own element.

The comment above `conPrecio` says that renaming a label means changing its entry there too. That stops being true for the totals, so the comment needs a sentence about them. The public functions keep their signatures, so callers are unaffected. A useful test builds both variants with `imprimirPrecio` true and false and checks that `lblTotal` and `val_prf_neto` exist and that their visibility follows the flag. For the variant with a seller per line, it should check the same for `lbl_prf_bruto` and `val_prf_bruto`.

@@ -57,6 +57,20 @@
         .at(0, y + 4.5)
         .size(ancho, 4.5)
         .setVisible(ver);
+}
+
+// One amount at the foot of the standard layout: its caption at w - 70 and the amount against the
+// right edge. Returns the names of both elements, for the list that imprimirPrecio shows or hides.
+// The net's caption takes the name lblTotal in both variants of the layout; the remaining captions
+// are named after their column, such as lbl_prf_bruto.
+QStringList filaTotal(report::Band& b, const QString& titulo, const QString& columna,
+                      const QString& monto, double w, double y)
+{
+    const QString rotulo = columna == "prf_neto" ? QString("lblTotal") : QString("lbl_" + columna);
+    const QString valor = "val_" + columna;
+    b.label(titulo, rotulo).at(w - 70, y).size(30, 4.5).bold();
+    b.label(monto, valor).at(w - 38, y).size(38, 4.5).alignRight().bold();
+    return {rotulo, valor};
 }
 
 // Reads the first row, so it may only be called with a non-empty list; both builders return null
@@ -135,7 +149,8 @@
     auto& g = r->addGroup("grpPrefactura", "prf_codigo").setNewPage(true);
     // Collects the names of the elements that depend on imprimirPrecio. They are looked up by name
     // at the end, so renaming a column or label means changing its entry here too; the column
-    // entries are "lbl_" and "fld_" followed by the column name.
+    // entries are "lbl_" and "fld_" followed by the column name. The captions and amounts of the
+    // totals are the exception: filaTotal returns their names as it creates them.
     QStringList conPrecio;
     if (vendedorPorLinea) {
         // Price before tax, with each line's discount and tax, and the amounts at the foot.
@@ -159,16 +174,9 @@
         // it.
         for (int i = 0; i < pie.size(); ++i) {
             const QString& columna = pie[i].second;
-            // The net's caption takes the name lblTotal, as in the other layout; the remaining
-            // captions are named after their column, such as lbl_prf_bruto.
-            const QString rotulo = columna == "prf_neto" ? QString("lblTotal") : QString("lbl_" + columna);
-            gf.label(pie[i].first, rotulo).at(w - 70, 1.5 + i * 5).size(30, 4.5).bold();
-            gf.label(report::formatNumber(h.dbl(columna), report::kMascaraMonto), QString("val_" + columna))
-                .at(w - 38, 1.5 + i * 5)
-                .size(38, 4.5)
-                .alignRight()
-                .bold();
-            conPrecio << rotulo << QString("val_" + columna);
+            conPrecio << filaTotal(gf, pie[i].first, columna,
+                                   report::formatNumber(h.dbl(columna), report::kMascaraMonto), w,
+                                   1.5 + i * 5);
         }
         // Not added to conPrecio, so the type's message prints with or without prices.
         gf.label(h.str("tdo_msg_pie_pagina"), "lblPie").at(0, 23).size(w, 9).setWordWrap(true);
@@ -187,16 +195,10 @@
         // footer.
         auto& gf = g.footer().setHeight(26);
         gf.line(w - 70, 0.5, w, 0.5, "linTotal");
-        gf.label("Total", "lblTotal").at(w - 70, 1.5).size(30, 4.5).bold();
-        gf.label(piezas::Monto(h.dbl("prf_neto")), "val_prf_neto")
-            .at(w - 38, 1.5)
-            .size(38, 4.5)
-            .alignRight()
-            .bold();
+        conPrecio << filaTotal(gf, "Total", "prf_neto", piezas::Monto(h.dbl("prf_neto")), w, 1.5);
         gf.label(h.str("tdo_msg_pie_pagina"), "lblPie").at(0, 7).size(w, 9).setWordWrap(true);
         cuotas(gf, h, 17, w);
-        conPrecio << "lbl_dpf_precio_itbis" << "fld_dpf_precio_itbis" << "lblTotal"
-                  << "val_prf_neto";
+        conPrecio << "lbl_dpf_precio_itbis" << "fld_dpf_precio_itbis";
     }
 
     // Quantities only: prices, amounts and the totals are left out.
